The factory tests let a faulty GamePoolFactory::Free pass. After an object the pool did not hand out is freed, they only look at activeSelf, which an object queued for destruction can still satisfy. After a double free, they only ask for one instance, so a pool that lists that instance twice, and would hand it to two callers, looks healthy. The tests should fail when a foreign object is going to be destroyed, with or without the named pool present, and when a double free leads to shared instances. They should also confirm that DefaultFactory::Free really requests the destroy before the frame ends.

The weak point is what the tests look at after Free. For an object that the pool did not hand out, the only immediate check is that activeSelf is still true. The ordinary destroy waits for the end of the frame, as the comment beside the madeRef check says, and GameObject has a separate isDestroying for the time in between. An object that is about to be destroyed therefore probably still reports itself as active, and a check made straight after the call cannot tell "left alone" from "queued for destruction".

In the test with both factories the mistake is also hidden later on. The object called made is passed to def->Free near the end, a Tick follows, and madeRef is expected to be false. If pooled->Free had already queued made, the final state would be the same and every check would pass. The test for the missing pool ends right after its activeSelf check, so no frame runs in which plain could disappear.

The double free has a different gap. The comment says that freeing twice has neither lost the instance nor broken the pool's bookkeeping, but one Make that returns spawned only proves the first half. Pool keeps its free instances in a vector per template, so the likely failure is a second entry for the same object. The first Make after that still returns spawned, and only another Make shows that two callers share one object.

Take that failure with values. With a faulty pool, the first Free leaves one free entry and the second leaves two, both pointing at spawned. The present lines call Make once, get spawned and pass. The new lines expect FreeCount(spark) to be 1 after both frees and would see 2. They also expect the second Make to return something other than spawned, and would get spawned again. With a correct pool, the count goes from 1 to 1 and then to 0, and the second Make has to create an instance, so InstanceCount(spark) goes from 1 to 2 and spawnedCount from 0 to 2.

Now take a Free that calls the ordinary destroy on plain. Today plain->activeSelf() probably still gives true, and the test passes. With the new lines isDestroying() gives true where false is expected, and after Tick the handle plainRef is false, so the test stops there. When Free leaves the object alone, isDestroying() is false, the handle stays true and activeSelf() is still true after the frame.

I use isDestroying together with a Tick because they answer different questions. The flag names the fault at the call that caused it, while the Tick with a Ref shows that the object really outlives the frame. A Tick alone would be enough to catch the deferred destroy, but it would say less about where it was requested. The handle checks after Tick are ASSERT_TRUE because the lines after them use the raw pointer, which must not be touched once the object is gone. For def->Free I add the opposite expectation, that isDestroying() is true while madeRef still holds, so the wait for the end of the frame is shown to be a wait for a destroy that has been requested.

For the double free I considered checking FreeCount alone. It is short, but it only describes the bookkeeping, whereas two callers getting different objects is what users of the factory depend on, so I check both. I also free the second instance and expect spawned to stay handed out, because returning one borrowed object must not take back the other. The pool then has one spawned and one free instance, and the later checks on spawnedRef are not disturbed, since spawned remains borrowed.

The extra Tick after freeing made should be harmless: it runs while spawned is handed out, and I check that the pool still counts it as spawned afterwards. The comment on the double free has to be narrowed, because the returned instance only shows that it was not lost. The factories and the pool need no change, since the new expectations follow what their headers promise.

@@ -56,18 +56,41 @@
 
     pooled->Free(made);  // not the pool's: nothing happens, nothing is logged
     EXPECT_TRUE(made->activeSelf());
+    // A destroy takes effect at the end of the frame, and an object waiting for it can still read
+    // as active. So ask whether one is queued, and let a frame pass.
+    EXPECT_FALSE(made->isDestroying());
+    Tick();
+    ASSERT_TRUE(madeRef);
+    EXPECT_TRUE(pool->IsSpawned(spawned));
     pooled->Free(spawned);
     EXPECT_FALSE(spawned->activeSelf());
     EXPECT_FALSE(pool->IsSpawned(spawned));
     // A freed instance is parked under the pool's own object, switched off but not destroyed.
     EXPECT_EQ(spawned->transform().parent(), &pool->transform());
+    EXPECT_FALSE(spawned->isDestroying());
+    EXPECT_EQ(pool->FreeCount(spark), 1);
     pooled->Free(spawned);  // a second free is a no-op
-    // The same instance comes back, so freeing twice has neither lost it nor broken the pool's
-    // bookkeeping.
+    // Listed as free twice, the instance would later go to two callers at once.
+    EXPECT_EQ(pool->FreeCount(spark), 1);
+    EXPECT_EQ(pool->InstanceCount(spark), 1);
+    EXPECT_EQ(pool->spawnedCount(), 0);
+    // The same instance comes back, so freeing twice has not lost it.
     EXPECT_EQ(pooled->Make(spark, Vec3(0), engine::kIdentity), spawned);
+    EXPECT_EQ(pool->FreeCount(spark), 0);
+    // It is in use again, so the next request must get an instance of its own.
+    GameObject* second = pooled->Make(spark, Vec3(0), engine::kIdentity);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, spawned);
+    EXPECT_EQ(pool->InstanceCount(spark), 2);
+    EXPECT_EQ(pool->spawnedCount(), 2);
+    // Handing one of them back leaves the other with its borrower.
+    pooled->Free(second);
+    EXPECT_FALSE(pool->IsSpawned(second));
+    EXPECT_TRUE(pool->IsSpawned(spawned));
 
     def->Free(made);
     EXPECT_TRUE(madeRef);  // the ordinary destroy waits for the end of the frame
+    EXPECT_TRUE(made->isDestroying());  // but it has been asked for
     // Ends the frame, and with it the life of the destroyed object; the pooled one survives
     // because it was only borrowed.
     Tick();
@@ -84,7 +107,13 @@
     EXPECT_EQ(pooled->Make(spark, Vec3(0), engine::kIdentity), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no pool named \"Nowhere\""));
     GameObject* plain = Make("Plain");
+    engine::Ref<GameObject> plainRef(plain);
     pooled->Free(plain);
+    EXPECT_TRUE(plain->activeSelf());
+    // Untouched also means that no destroy is waiting for the end of the frame.
+    EXPECT_FALSE(plain->isDestroying());
+    Tick();
+    ASSERT_TRUE(plainRef);
     EXPECT_TRUE(plain->activeSelf());
 }
 
